The option rows in an `OptionList` can lag behind what the list has already announced. When `type` changes, a `typeChanged` handler that reads the `options` model still finds the previous type's rows. When a list is created by QML and the app language switches after its type is set but before it is complete, its titles stay in the old language until the next switch. The rows should already fit the new type when `typeChanged` arrives, and a completed list should show the current language, sending `optionsChanged` if completion altered its rows. Otherwise a choice can offer wrong or untranslated entries.

The rows a view sees live in `m_optionModel`, and today just one thing fills that model: the connection in the constructor, where `optionsChanged` calls `setRows(options())`. The type and the language therefore never touch the model directly. They only reach it by sending a signal, so the model is exactly as fresh as the last `optionsChanged`. That is fine as long as the signal comes before anybody looks, and as long as it is sent for every change. Neither condition always holds.

The first gap is the order in `setType()`. It stores the new name in `m_type`, possibly warns, emits `typeChanged`, and only then emits `optionsChanged`. Direct connections run inside the emit, so every `typeChanged` handler runs while the model still holds the rows of the type before. In that moment `type()` and `options()` already answer for the new type, while the model behind the QML property `options` answers for the old one.

A concrete case is a complete list going from "Appearance" to "ScanInterval". Appearance has three cases and ScanInterval has four. Under the present lines, a `typeChanged` handler that reads the model's `count` gets 3, and the row at position 0 is still the one for the system appearance. Once the model is refilled before the signal, the same handler gets 4, and the first row carries the value "Hourly". A handler that preselects a row would otherwise store a value that belongs to another type.

The second gap is in `componentComplete()`. For a list made by QML, that is where the language is found through `Foundation::of()` and connected. The rows, however, were built earlier, when QML set `type`. If the view is created asynchronously, the event loop can run between those two moments, and the language can switch there. The list is not connected yet, so it misses `changed`, and connecting afterwards does not bring the missed signal back.

Take a list whose type is set while the app is in English, followed by a switch to German before completion. Under the present lines, `componentComplete()` connects the language and leaves the model alone, so the English titles remain until some later switch happens. With a rebuild right after connecting, the German titles replace them at completion. The values in the rows are the same in both languages, so a binding that holds one of them keeps matching.

Both gaps have the same cause: the refill is a consequence of a signal rather than a part of the change itself. I therefore want whoever changes the type or the language to refill the model first and announce it afterwards. That makes the constructor's connection to the object's own signal unnecessary, and the comment about delegating first, which only explains the order of that connection, goes with it. The comment at the top of the file also credits `optionsChanged` with refreshing the model, so it has to say what is true afterwards.

The smallest remedy for `setType()` would be to swap its two emits. I decide against it, because a handler of `optionsChanged` would then hear of the rows before `typeChanged` has told QML about the type, and a binding on `type` would still hold the old name at that point. Keeping the signal order and moving only the refill gives handlers of either signal a consistent object. It also leaves the order that existing handlers rely on as it is.

For the missed switch, connecting the language earlier is the obvious alternative. `classBegin()` would be the natural hook, but it is defined empty in the class declaration, so using it means altering the header. Connecting in the constructor does not work either, since a QML object probably has no engine to ask yet at that moment. Rebuilding once at completion closes the gap however long creation takes, and it costs one more build of a handful of rows.

At completion I do not want to send `optionsChanged` every time. In the ordinary case no switch happened, the rows are already right, and a signal would report a change that did not occur. So a small helper, `refill()`, compares the rows the model holds with the new ones, sets them only when they differ, and answers whether they did. `OptionRow` compares by value and title, which is exactly what matters here. Completion emits only on a true answer, so an untouched list or one with an empty type stays silent.

The language can arrive from two places, the constructor that takes an `AppLanguage` and `componentComplete()`. Both need the same reaction to `changed`: refill, then emit `optionsChanged`. I put this into one helper, `followLanguage()`, so that the two routes cannot drift apart. The list is the context object of the connection, so the connection ends with it, and the model the lambda refers to is a member of that same list. A switch keeps sending `optionsChanged` once, even if the titles happen to read the same.

In `setType()` the rows are now needed before the signals, and the check for an unknown name already builds them through `optionsOf()` only to throw them away. One call can serve both purposes. The conditions for the warning stay as they are: the object is complete, the name is not empty, and nothing was found for it. The text of the warning stays too. An unknown name still leaves the model empty, because `value_or()` supplies an empty list, and the model is now already empty when `typeChanged` arrives.

A side effect worth knowing is that the model's own signals, such as `countChanged`, now come before `typeChanged` instead of after it. `m_type` is assigned before the refill, so code reading `type()` from such a signal gets the new name. A `typeChanged` handler that sets yet another type is also safe: the inner call fills the model for the final type, and the outer call then only emits `optionsChanged`, without writing older rows over it.

Tests should pin down both moments. One connects to `typeChanged`, changes the type between two types of different length, and compares the model's count and first value inside the handler with `options()`. The other creates a list through an engine with the foundation attached, switches the language after the type is set and before completion, and expects translated titles and one `optionsChanged` from completion. A companion case without a switch expects no signal from completion. The constructor that takes a language deserves a check that a switch still refills the model before `optionsChanged` reaches a handler.

@@ -1,14 +1,16 @@
 /*
  * Finds the option type by its name and builds its rows with titles in the current language.
- * Nothing is cached: options() builds the list at each call, and optionsChanged, sent for a new
- * type or language, makes the model take a fresh one. Warnings about an unknown type wait until
- * the object is complete.
+ * options() builds the list at each call; only the model keeps rows. It is refilled before
+ * typeChanged or optionsChanged is sent, so whoever hears of a new type or language finds the rows
+ * that belong to it. Completion refills it once more, for a language switch that came while QML
+ * was still creating the object. Warnings about an unknown type wait until the object is complete.
  */
 #include "ui/settings/OptionList.h"
 
 #include "records/SettingsEnums.h"
 #include "ui/foundation/AppLanguage.h"
 #include "ui/foundation/Foundation.h"
+#include "ui/foundation/RowListModel.h"
 #include "ui/settings/OptionTitles.h"
 
 #include <QQmlEngine>
@@ -72,23 +74,40 @@
     return std::nullopt;
 }
 
+// Gives `model` the rows and answers whether they differ from those it held, so that a caller
+// can keep quiet when nothing changed.
+bool refill(RowListModel<OptionRow> &model, const QList<OptionRow> &rows)
+{
+    if (model.rows() == rows)
+        return false;
+    model.setRows(rows);
+    return true;
+}
+
+// Keeps the titles in the app language: each switch refills `model`, the one of `list`, and only
+// then tells of it. The connection ends with the list.
+void followLanguage(const AppLanguage &language, OptionList *list, RowListModel<OptionRow> &model)
+{
+    QObject::connect(&language, &AppLanguage::changed, list, [list, &model] {
+        refill(model, list->options());
+        Q_EMIT list->optionsChanged();
+    });
+}
+
 } // namespace
 
 OptionList::OptionList(QObject *parent)
     : QObject(parent)
-{
-    // The rows follow the type and, with their titles, the app language.
-    connect(this, &OptionList::optionsChanged, this, [this] { m_optionModel.setRows(options()); });
-}
+{}
 
-// Delegates first, so the model's refill is connected before the language can send anything.
+// For lists made in C++: the language is followed from the start, so no switch can be missed.
 OptionList::OptionList(AppLanguage &language, QObject *parent)
     : OptionList(parent)
 {
     m_language = &language;
     // Set here so that setType() warns at once, without waiting for componentComplete().
     m_complete = true;
-    connect(&language, &AppLanguage::changed, this, &OptionList::optionsChanged);
+    followLanguage(language, this, m_optionModel);
 }
 
 void OptionList::setType(const QString &type)
@@ -96,10 +115,15 @@
     if (type == m_type)
         return;
     m_type = type;
+    // Built once, for the check and for the model.
+    const std::optional<QList<OptionRow>> rows = optionsOf(type);
     // While QML is still setting properties the check is left to componentComplete(), which looks
     // at the final type.
-    if (m_complete && !type.isEmpty() && !optionsOf(type))
+    if (m_complete && !type.isEmpty() && !rows)
         qmlWarning(this) << "OptionList knows no option type " << type;
+    // Ahead of both signals: a handler of typeChanged may already read the rows, and must not find
+    // those of the type before.
+    refill(m_optionModel, rows.value_or(QList<OptionRow>()));
     Q_EMIT typeChanged();
     Q_EMIT optionsChanged();
 }
@@ -121,7 +145,12 @@
         return;
     if (Foundation *foundation = Foundation::of(qmlEngine(this))) {
         m_language = &foundation->language();
-        connect(m_language, &AppLanguage::changed, this, &OptionList::optionsChanged);
+        followLanguage(foundation->language(), this, m_optionModel);
+        // An asynchronous creation lets the event loop run between setting the type and this call.
+        // A language switch in that time was not heard here, so the titles may still be those of
+        // the language before.
+        if (refill(m_optionModel, options()))
+            Q_EMIT optionsChanged();
     } else {
         qmlWarning(this) << "OptionList needs an engine with the foundation attached";
     }
